For types that the schema knows, the listing tests look only at the rows that ListInstances returns. Nothing there fails if the columns are misnamed or come in an order that does not match the values. Please have the tests check the column names too: with no attributes requested, with attributes requested in a given order, and for a type with no attributes. Also cover a schema type that has no instances in the file, which should give its columns and no rows. Where a single position of VEKTOR is requested, check the column and the values of the simple instances, not just the row count.

A Listing has two halves, the attributes that name the columns and the rows that hold the values. The List helper of the fixture turns each row into a line of number, type and values, as the comment at the top says, and the column names do not appear in that text. A check such as the one that expects "4 VERTEX|'w'\n" therefore says nothing about what the column holding 'w' is called. If ListInstances swapped two names but kept the values in place, the text from List would be the same.

The same weakness shows in the VEKTOR test where position "2" is requested: it only compares rows.size() with 3. A listing whose column was named "1", or whose values came from the first parameter, would still have three rows and pass. I want that request to show that the column is "2", that #1 has a null there because it has one parameter, and that #2 has "#1" there. The count of three stays, but as an ASSERT_EQ, because the rows are indexed right after it.

For the fixture I add a second helper, Columns, which takes the same ListingRequest and joins the names with "|". The alternative is to let List print a heading line, but then the expected text of every present check would change, and a check about rows would also fail for a wrong name. With a separate helper the present expectations stay as they are, and each new check says plainly that it is about columns. Joining into one string also keeps an expectation short and makes the order part of the comparison.

Columns also compares the number of values of each row with the number of columns. Listing.h documents values as being in the order of the columns, with null where an instance lacks the attribute, so a row may hold nulls but must never be shorter or longer. That comparison is an EXPECT_EQ, since the helper returns a string and ASSERT_EQ needs a void function. It prints the type of the row, so that a failure points at the instance concerned.

With no attributes requested, the columns are those of the type that was asked for. For {"vertex", false, {}} I expect "name", even though a VERTEX_POINT is among the rows, and for VERTEX_POINT itself "name|vertex_geometry". NAMED_UNIT gives "dimensions", although its only instance is a complex one with other parts as well. COLOUR has no attributes, so Columns returns the empty string. For requested attributes, {"vertex_geometry", "name"} on VERTEX must give "vertex_geometry|name", in the order of the request and not that of the type.

The other case worth pinning down is a type that the schema has but the file does not use. The contract in Listing.h refuses a type only where neither the schema nor an instance knows it, so DIRECTION must be accepted: List gives the empty string and Columns gives "name|direction_ratios". An implementation that took its columns from the first row would fail here, as it would for "vertex", where that row is a VERTEX_POINT. An attribute that DIRECTION lacks must still be refused with std::invalid_argument, even though there is no row in which to look for it.

POINT with the exact flag set is a close relative of that case. The file does have a CARTESIAN_POINT, but it is an instance of a subtype, so the exact request has no rows and still has the column "name". This separates a type without exact instances from one that is unknown, which is the distinction that the refusal check for NO_SUCH_TYPE relies on.

I write the requested names in lower case in the column checks. The contract promises that a type may be given in any case of letters, but it does not say whether a column repeats the spelling of the request or that of the schema, and a test should not settle that by accident. The comment at the top has to mention the new helper, since it explains how the tests read a listing. No new include is needed, because the helper uses only Listing, std::string and the assertions that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests ListInstances, ParseInstanceNumber and FindPlaces. The fixture writes and reads one small
  * file once per test, and List turns each listed row into a line of number, type and values, with
- * "-" where a row's instance has no such attribute. A request gives a type name, whether only that
- * exact type counts, and the attributes to show. The tests show that type and attribute names
- * match in any case and that unknown names are refused with std::invalid_argument.
+ * "-" where a row's instance has no such attribute. Columns gives the names that belong to those
+ * values. A request gives a type name, whether only that exact type counts, and the attributes to
+ * show. The tests show that type and attribute names match in any case and that unknown names are
+ * refused with std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     return text;
   }
 
+  // The names of the columns with "|" between them. Each row has a value, be it null, for each column.
+  std::string Columns(const ListingRequest& request) {
+    const Listing listing = ListInstances(reading_.GetPopulation(), request);
+    for (const Listing::Row& row : listing.rows) EXPECT_EQ(row.values.size(), listing.attributes.size()) << row.type;
+    std::string text;
+    for (const std::string& name : listing.attributes) text += (text.empty() ? "" : "|") + name;
+    return text;
+  }
+
   TemporaryDirectory directory_;
   Reading reading_;
 };
@@ -78,6 +88,30 @@
   // The VERTEX first given as #5 is gone: only #4 is left as an exact VERTEX.
   EXPECT_EQ(List({"COLOUR", false, {}}), "5 COLOUR\n");
   EXPECT_EQ(List({"VERTEX", true, {}}), "4 VERTEX|'w'\n");
+}
+
+TEST_F(ListingOf, ColumnsAreThoseOfTheTypeWhereNoneAreAskedFor) {
+  // The VERTEX_POINT among the rows adds no column of its own.
+  EXPECT_EQ(Columns({"vertex", false, {}}), "name");
+  EXPECT_EQ(Columns({"VERTEX_POINT", false, {}}), "name|vertex_geometry");
+  EXPECT_EQ(Columns({"NAMED_UNIT", false, {}}), "dimensions");
+  // COLOUR has no attributes.
+  EXPECT_EQ(Columns({"COLOUR", false, {}}), "");
+}
+
+TEST_F(ListingOf, ColumnsFollowTheOrderOfTheRequest) {
+  EXPECT_EQ(Columns({"VERTEX", false, {"vertex_geometry", "name"}}), "vertex_geometry|name");
+  EXPECT_EQ(Columns({"NAMED_UNIT", false, {"name", "dimensions"}}), "name|dimensions");
+}
+
+TEST_F(ListingOf, ATypeWithoutInstancesHasColumnsButNoRows) {
+  // The schema has DIRECTION, the file has none.
+  EXPECT_EQ(List({"DIRECTION", false, {}}), "");
+  EXPECT_EQ(Columns({"DIRECTION", false, {}}), "name|direction_ratios");
+  EXPECT_THROW(List({"DIRECTION", false, {"no_such_attribute"}}), std::invalid_argument);
+  // The CARTESIAN_POINT is of a subtype and does not count as an exact POINT.
+  EXPECT_EQ(List({"POINT", true, {}}), "");
+  EXPECT_EQ(Columns({"POINT", true, {}}), "name");
 }
 
 TEST_F(ListingOf, AnUnknownTypeOrAttributeIsRefused) {
@@ -126,7 +160,12 @@
   // them in.
   EXPECT_EQ(all.rows[2].type, "(LENGTH_UNIT VEKTOR)");
   EXPECT_EQ(TextOf(*all.rows[2].values[0]), "'c'");
-  EXPECT_EQ(ListInstances(reading.GetPopulation(), {"VEKTOR", false, {"2"}}).rows.size(), 3u);
+  // A single position is the only column; #1, with its one parameter, has nothing there.
+  const Listing second = ListInstances(reading.GetPopulation(), {"VEKTOR", false, {"2"}});
+  EXPECT_EQ(second.attributes, (std::vector<std::string>{"2"}));
+  ASSERT_EQ(second.rows.size(), 3u);
+  EXPECT_EQ(second.rows[0].values[0], nullptr);
+  EXPECT_EQ(TextOf(*second.rows[1].values[0]), "#1");
   // No VEKTOR has a third parameter, so position "3" is refused.
   EXPECT_THROW(ListInstances(reading.GetPopulation(), {"VEKTOR", false, {"3"}}), std::invalid_argument);
 }
